When two cases of a switch have the same value, the error marks a single place, after the statement of the earlier case, and says neither which value clashes nor where the other case is. It should point at both case values and state the number, so that a clash between named constants is easy to find.

`first_duplicated_case` compares each case's constant with those of the later cases. On a match it returns `cases[first]` alone, so the index of the other case is lost. `SWITCH::check` can therefore report only `duplicated->position` with the fixed text "The case value is duplicated." In `CASE`, `position` is the cursor after the case's statement, so for a long clause the caret stands far from the value it complains about.

The scan already knows both cases at the moment it matches, so I let it return the pair rather than search again in `SWITCH::check`. `ERROR_HANDLER` accepts several positions for one report and can append a number, so this stays one report, counted as one error. Two `error_at` calls would count two errors for one mistake. I take both positions from `value->position_of()`, because the value is what the user has to change. The existing sentence stays whole at the start of the message, and the number follows in a second sentence.

Take `case 3: a(); case 3: b();`. Today the error has one position, after `a();`, and the message gives no number. With the new lines it has two positions, the first `3` and then the second `3`, and the text reads "The case value is duplicated. Both cases have the value 3." The number helps most when the cases are written as two different macros or enumerators that both stand for 3, since the source lines then look distinct.

A case whose expression is not a constant has a null `value`. The scan skips it on both sides, so both values can be dereferenced once a pair is found. With the values 1, 2, 2, 2 the pair is the second and third cases, and there is still one report for the switch. A test should pin down the two positions in source order, the number in the text, an error count of one, and no duplicate report for distinct values. Any test that expects the old caret position or the message to end after its first sentence has to follow.

@@ -36,16 +36,17 @@
   if (simplify_operand(condition, program) != nullptr) condition->check_boolean(program);
 }
 
-// The first case, in source order, whose value another case has too; nullptr when none.
-CASE* first_duplicated_case(const std::vector<CASE*>& cases) {
+// The first case, in source order, whose value a later case has too, with the first such later
+// case; both nullptr when none.
+std::pair<CASE*, CASE*> first_duplicated_cases(const std::vector<CASE*>& cases) {
   for (std::size_t first = 0; first < cases.size(); ++first) {
     if (cases[first]->value == nullptr) continue;
     for (std::size_t other = first + 1; other < cases.size(); ++other)
       if (cases[other]->value != nullptr &&
           cases[other]->value->value == cases[first]->value->value)
-        return cases[first];
+        return {cases[first], cases[other]};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 // Duplicate labels are not reported: the last one of that name is taken.
@@ -105,8 +106,15 @@
 void SWITCH::check(C_PROGRAM& program) {
   simplify_if_present(expression, program);
   for (CASE* clause : cases) clause->check(program);
-  if (CASE* duplicated = first_duplicated_case(cases))
-    reporter(program).error_at(duplicated->position, "The case value is duplicated.");
+  if (const auto [duplicated, repeated] = first_duplicated_cases(cases); duplicated != nullptr) {
+    ERROR_HANDLER& errors = reporter(program);
+    errors.add_position(duplicated->value->position_of());
+    errors.add_position(repeated->value->position_of());
+    errors.append("The case value is duplicated. Both cases have the value ")
+        .append(duplicated->value->value)
+        .append(".");
+    errors.error();
+  }
   check_if_present(default_clause, program);
   for (STATEMENT* statement : outside_cases)
     reporter(program).error_at(statement->start,
